The shell tests check Windows-1252 conversion for a program's argument, but not for paths that contain umlauts. Cover starting a program at such a path, and the check for an existing folder, which has no test here. A conversion mistake there would otherwise go unnoticed.

The shell interface takes its text as Windows-1252, while names on disk are UTF-8. The existing conversion test ends by expecting the UTF-8 bytes of "Größe" from the started program, so it pins down the conversion of an argument. It says nothing about a program path that itself needs converting. `FolderExists` is declared to take a Windows-1252 path too, and it has no test here. If either call passed its bytes to the system unconverted, these tests would still pass.

I keep the path case as its own `StartProgram` test instead of giving the program in the argument test an umlaut name. A failure then says directly whether the path or the argument went wrong. `FolderExists` gets a separate test with both outcomes, because a function that always returned true would satisfy the positive checks alone.

In both tests the file or folder is created under its UTF-8 name and then named to the function in Windows-1252. For the folder, the bytes C3 B6 C3 9F on disk correspond to F6 DF in the call. With conversion, `FolderExists` finds the folder and returns true. Without it, the lookup would be for a name that does not exist, and the check fails. Likewise, `StartProgram` should start the script, which writes "started" and a newline to the output file. Without conversion it should find no such program, and the assertion prints `error`. The string literals are split before the final "e", because that letter would otherwise be read as part of the hex escape.

The other folder cases are the temporary directory itself, a regular file and a missing name. The regular file matters most of these, since a plain existence check would wrongly accept it. The script needs no temporary output file and rename: it writes one short line, and `WaitForFile` accepts the text only once it ends in a newline.

@@ -88,6 +88,16 @@
   EXPECT_EQ(WaitForFile(out), "Gr\xC3\xB6\xC3\x9F" "e\n");
 }
 
+TEST(StartProgram, ConvertsTheProgramPathToUtf8) {
+  test_support::TempDir dir;
+  std::string out = dir.File("out");
+  // The name on disk is UTF-8; the caller gives it in Windows-1252.
+  WriteScript(dir.File("Gr\xC3\xB6\xC3\x9F" "e"), "echo started > '" + out + "'\n");
+  std::string error;
+  ASSERT_TRUE(shell::StartProgram({dir.File("Gr\xF6\xDF" "e")}, error)) << error;
+  EXPECT_EQ(WaitForFile(out), "started\n");
+}
+
 TEST(StartProgram, ReportsWhatCannotBeStarted) {
   test_support::TempDir dir;
   std::string notExecutable = dir.File("plain");
@@ -123,6 +133,17 @@
   EXPECT_TRUE(made);
 }
 
+TEST(FolderExists, AcceptsFoldersAndNothingElse) {
+  test_support::TempDir dir;
+  // The name on disk is UTF-8; the caller gives it in Windows-1252.
+  ASSERT_TRUE(fs::create_directory(dir.File("Gr\xC3\xB6\xC3\x9F" "e")));
+  std::ofstream(dir.File("plain")) << "text\n";
+  EXPECT_TRUE(shell::FolderExists(dir.path()));
+  EXPECT_TRUE(shell::FolderExists(dir.File("Gr\xF6\xDF" "e")));
+  EXPECT_FALSE(shell::FolderExists(dir.File("plain")));
+  EXPECT_FALSE(shell::FolderExists(dir.File("missing")));
+}
+
 TEST(OwnExecutablePath, NamesThisTestProgram) {
   std::string path = shell::OwnExecutablePath();
   ASSERT_FALSE(path.empty());
